The snapshot tells the page that an undo is available, but it does not say what kind of change that undo reverts, and it says nothing about redo. Add `canRedo`, `undoKind` and `redoKind`, so the page can enable and label both actions correctly.

The snapshot metadata reports `canUndo` from `w.undo.empty()` and passes on `undoListId`. That is enough to enable an undo button, but `canUndo` reads the same whether the newest entry is a task edit, a move or a reorder. The workspace also holds a `redo` stack of the same `History` type, and these fields do not mention it, so a page has to guess whether redo would do anything.

I add one helper, `newest_kind`, which takes a history stack and answers a short name for the shape of its last entry, or null when the stack is empty. It serves both stacks, so `undoKind` and `redoKind` cannot drift apart in their vocabulary. Sending the whole entry would be the other route, but entries carry full task records or a deleted list, which is far more than a label needs. I test the alternatives by type rather than by `index()`, because a reordering of the variant would then not silently change the names. The names are wrapped in `std::string`, as the environment name already is, so that no literal pointer reaches `Value` directly.

Take a workspace whose last undo entry is a `History::Move` and whose redo stack is empty. Today the page gets `canUndo` true and learns nothing of the move. With the new fields it also gets `undoKind` "move", `canRedo` false and `redoKind` null. If the redo stack instead ends in a `History::Order`, `canRedo` is true and `redoKind` is "order".

The existing keys keep their values, so a reader that ignores unknown keys is unaffected; any test that compares a whole answer still has to be checked. I also assume that redo takes its entry from the back of the vector, which is probably so but worth confirming. A test should pin down null for an empty stack, one name per shape, and that the last entry decides when a stack holds several.

@@ -78,6 +78,19 @@
                {"anonymousStatsKnown", a.profile.has_value()},
                {"anonymousStatsPending", pending},
                {"anonymousStats", a.profile && !pending && a.profile->anonymousStats}};
+}
+
+// The kind of change the newest entry of an undo or redo stack holds, or null for an empty stack.
+// Older entries do not count, since the next undo or redo takes the newest one.
+Value newest_kind(const std::vector<History>& stack) {
+  if (stack.empty()) return nullptr;
+  const auto& shape = stack.back().shape;
+  if (std::holds_alternative<History::Tasks>(shape)) return std::string("tasks");
+  if (std::holds_alternative<History::Move>(shape)) return std::string("move");
+  if (std::holds_alternative<History::Order>(shape)) return std::string("order");
+  if (std::holds_alternative<History::Archive>(shape)) return std::string("archive");
+  // The one shape left is History::List, the deletion of a list.
+  return std::string("list");
 }
 
 // Rows keep the list's own task order. The first task that cannot be turned into a view fails the
@@ -174,6 +187,10 @@
   out["environment"] = std::string(sharing::environment_name(w.environment));
   out["statistics"] = w.statistics_preference();
   out["canUndo"] = !w.undo.empty();
+  out["canRedo"] = !w.redo.empty();
+  // Each kind is null exactly when its flag above is false.
+  out["undoKind"] = newest_kind(w.undo);
+  out["redoKind"] = newest_kind(w.redo);
   out["undoListId"] = std::move(undo_list_id);
   out["draft"] = std::move(selected);
   out["drafts"] = to_value(drafts);
